Three of the camera tests build the same scene by hand: a 21 x 21 pool with one wall of length 21 and no slits, drawn from straight above without screens. Two of them also count black pixels in a half of the picture with their own nested loops, although the fixture can already count over a range of rows. What differs between the tests, the wall's place and the half examined, gets lost in this repetition. State the scene and the counting of each half once, so that each test shows only its own point. Test names, checks and limits stay as they are.

Three tests start with the same four calls: newPool(21, 21), ZBDLL_AddWall with length 21 and three zeros for the slits, lookDown(1.5) and capture(false). Only the wall's centre and angle vary. RowZeroIsAtTheTopWhenLookingDown and EyeOnTheTargetKeepsTheLastDirection pass 10, 0, 0, while PoolAngleTurnsThePoolNotTheCamera passes 19, 10, 90. A reader has to compare seven arguments of ZBDLL_AddWall to notice that.

The pixel counting is repeated in a less obvious way. The row zero test walks the whole picture and sends each black pixel to top or bottom depending on y < kHeight / 2. The pool angle test asks the same question about the same two halves after its turn, but through count(isBlack, 0, kHeight / 2) and count(isBlack, kHeight / 2, kHeight). So one file has two spellings of one measurement, and the longer one is a hand-written copy of what count in the fixture already does.

Camera_ is only an alias of GlTest at present, so the file has no place of its own for such helpers. I turn it into a small class derived from GlTest. The first argument of TEST_F stays Camera_, so the suite and test names do not change, and any filter that selects them keeps working. The class goes into the unnamed namespace, because nothing outside this source file needs it.

The scene becomes captureWall(centerX, centerY, angle), which makes the four calls in the same order as today. The parameters are exactly the three values that vary. I keep the pool size, the wall's length, the eye height and the missing slits fixed inside it, since all three tests agree on them, and parameters for them would bring back the noise. The remarks about where each wall lies, rows 0 and 1 or the right side, stay at the calls, because they explain the arguments given there.

For the counting I add blackInTopHalf, blackInBottomHalf and blackInLeftHalf. The first two forward to count with the row ranges that the pool angle test already uses. The third keeps a loop of its own, because count takes a range of rows but always covers the full width. Widening count with a column range would be the more general answer, but it belongs to the shared fixture header, and one use here does not justify changing that. The left half has a single caller, yet it reads better beside the other two than as a loop in the middle of a test.

The boundary between the halves has to stay exactly where it is. The fixture's picture is 320 by 240, so kHeight / 2 is 120. Under the present loop a black pixel in row 119 satisfies y < 120 and raises top, and one in row 120 raises bottom. count uses a half-open range, so the top half covers rows 0 to 119 and the bottom half rows 120 to 239. The same two pixels therefore give 1 and 1 again, and no row is counted twice or left out. For the left half, the columns still run from 0 to 159.

The scene gives the same calls as well. For the row zero test, captureWall(10, 0, 0) leads to ZBDLL_AddWall(10, 0, 0, 21, 0, 0, 0), which is the call written there now. For the pool angle test, captureWall(19, 10, 90) leads to ZBDLL_AddWall(19, 10, 90, 21, 0, 0, 0). The picture each test examines is thus drawn from the same pool, wall and camera.

One capture must not go through the new helper. After ZBDLL_SetPoolAngle(90.0) the pool angle test draws again to see the existing pool turned, and its point is that the camera is left alone in between. captureWall would build the pool anew and set the camera again, which would weaken that statement, so the plain capture(false) stays there. The same goes for the second capture in EyeOnTheTargetKeepsTheLastDirection, which has to follow its own ZBDLL_SetCamera call without another lookDown.

I considered moving the expectations into helpers too, for instance one that checks a black top and a clean bottom together. Both tests do expect more than 100 black pixels above and 0 below. But a failure would then be reported at a line inside the helper, and it would take a trace to find out which call it came from. Helpers that return plain counts leave every EXPECT_GT and EXPECT_EQ in the test it belongs to. The visible difference on a failure is that the message names the helper, for instance blackInBottomHalf() where it names bottom today.

No new case is needed, since the behaviour under test is the same and every limit is kept: more than 100 where the wall must show, exactly 0 where it must not. What I still check is that the suite builds cleanly with the derived fixture and that the same tests are listed under Camera_. The remaining tests use only what GlTest gives them, so they should probably need no adjustment.

@@ -28,9 +28,30 @@
     return nonZero && std::fabs(m[0] * m[0] + m[4] * m[4] + m[8] * m[8] - 1.0f) < 1e-5f;
 }
 
+// Looks from straight above at a pool with one wall and tells where the wall shows.
+class Camera_ : public GlTest {
+  protected:
+    // Draws a new pool of 21 x 21 with one wall of length 21 and no slits, without screens.
+    void captureWall(int32_t centerX, int32_t centerY, int32_t angle) {
+        newPool(21, 21);
+        ZBDLL_AddWall(centerX, centerY, angle, 21, 0, 0, 0);
+        lookDown(1.5);
+        capture(false);
+    }
+
+    // Black pixels in one half of the picture captured last.
+    int blackInTopHalf() const { return count(isBlack, 0, kHeight / 2); }
+    int blackInBottomHalf() const { return count(isBlack, kHeight / 2, kHeight); }
+    int blackInLeftHalf() const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth / 2; ++x)
+                n += isBlack(at(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
 } // namespace
-
-using Camera_ = GlTest;
 
 TEST_F(Camera_, TargetSharesTheEyesX) {
     ZBDLL_SetCamera(0.2, 1.0, 0.3, 0.0, 0.3);
@@ -44,42 +65,24 @@
 }
 
 TEST_F(Camera_, RowZeroIsAtTheTopWhenLookingDown) {
-    newPool(21, 21);
-    ZBDLL_AddWall(10, 0, 0, 21, 0, 0, 0); // rows 0 and 1
-    lookDown(1.5);
-    capture(false);
-    int top = 0, bottom = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (isBlack(at(x, y)))
-                (y < kHeight / 2 ? top : bottom)++;
-    EXPECT_GT(top, 100);
-    EXPECT_EQ(bottom, 0);
+    captureWall(10, 0, 0); // rows 0 and 1
+    EXPECT_GT(blackInTopHalf(), 100);
+    EXPECT_EQ(blackInBottomHalf(), 0);
 }
 
 TEST_F(Camera_, PoolAngleTurnsThePoolNotTheCamera) {
-    newPool(21, 21);
-    ZBDLL_AddWall(19, 10, 90, 21, 0, 0, 0); // a wall along the right side (+x)
-    lookDown(1.5);
-    capture(false);
-    int left = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            left += isBlack(at(x, y)) ? 1 : 0;
+    captureWall(19, 10, 90); // a wall along the right side (+x)
     EXPECT_GT(count(isBlack), 100);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(blackInLeftHalf(), 0);
     // +90 degrees turns the +x side towards -z, the top of the picture.
     ZBDLL_SetPoolAngle(90.0);
     capture(false);
-    EXPECT_GT(count(isBlack, 0, kHeight / 2), 100);
-    EXPECT_EQ(count(isBlack, kHeight / 2, kHeight), 0);
+    EXPECT_GT(blackInTopHalf(), 100);
+    EXPECT_EQ(blackInBottomHalf(), 0);
 }
 
 TEST_F(Camera_, EyeOnTheTargetKeepsTheLastDirection) {
-    newPool(21, 21);
-    ZBDLL_AddWall(10, 0, 0, 21, 0, 0, 0);
-    lookDown(1.5);
-    capture(false);
+    captureWall(10, 0, 0);
     const std::vector<uint8_t> lookingDown = pixels_;
     ZBDLL_SetCamera(0.0, 1.5, 0.0, 1.5, 0.0); // both view controls at 0
     EXPECT_TRUE(usable(modelViewAfterCamera()));
